The adapter's ports pair input port 0 with output port 0, which tells a host that it may pass one buffer as both input and output. The suite checks that declaration, but no test processes audio that way, so an adapter that wiped or overwrote a shared buffer before reading it would still pass. Please cover in-place processing for stereo and mono layouts, for blocks below, at and above the activated maximum, with Gain changing inside a block, and with a channel missing or surplus. Existing checks must stay as strict as they are.

The port check expects `info.in_place_pair` to be 0 in both directions. In CLAP, that value pairs the port with port 0 on the opposite side, and a host is then free to pass the same channel pointers for input and output. The suite therefore confirms a declaration about buffers, but it does not follow up by processing a block with such buffers.

The reason is the block type that the tests use. `StereoBlock` allocates `in` and `out` as two separate sets of vectors, and its `run` passes `inPtrs` and `outPtrs` to `PluginInstance::process`. The one test that assembles a `clap_process_t` by hand takes its inputs from `block.in` and its outputs from `block.out`, so those are separate too.

With separate buffers, a whole class of mistakes has no effect. Suppose that an adapter zeroes the output channels first and then reads the inputs. With the right input at 0.5, the check on `block.out[1][199]` still reads 0.5, because zeroing `out` leaves `in` alone. If both are the same memory, the input is gone before it is read and the result is 0. I have no evidence that the adapter does this, and it probably handles sharing correctly. The weakness is that nothing would catch a regression.

The overload of `PluginInstance::process` that takes two pointer arrays already accepts any pointers, so passing one array twice is enough. I put that in a small local type, `InPlaceBlock`, which owns a copy of the source signal and calls `process` with `pointers.data()` in both positions. Its `run` takes the instance, the transport and the input events in the same order as `StereoBlock::run`, so the test bodies read alike.

I considered giving `StereoBlock` a sharing mode instead. It lives in a support header that other tests probably use, and its `in` and `out` members would then have to mean the same vector, which is confusing to read. A type with a single `channels` member says directly that the input is replaced by the output. It also means that a test has to keep the source signal separately for comparison, and I do that everywhere.

The signal matters as much as the pointers. A constant block of 0.5 cannot reveal that slices are written back at the wrong offset or that the two channels are swapped, because all its samples look the same. `rampSignal` gives each sample of a block its own value. For two channels of 200 frames, the left channel starts at 1/400, which is 0.0025, and the right channel ends at exactly 1. Neighbouring samples differ by 0.0025, far above the comparison tolerance of 1e-6, so a shift by a single frame fails.

The sliced block is the most interesting place for sharing, because the adapter reads later slices from memory that it has already begun to overwrite. The present test runs 200 frames from position 1000 and expects `lastPosition` to be 1192. I follow it with an in-place block of 200 frames from position 5000. Its last slice must start at 5000 + 192 = 5192, and all 400 samples must come back unchanged. A new start position is necessary, since 1192 would still be in the state if the second block recorded nothing. I do not check the `blocks` attribute again, because whether it counts across host blocks depends on the test processor, which I would have to check first.

Mono needs its own case, since the adapter may take a different path when the processor has one channel. The mono test already passes 0.25 through and reads `lastChannels` as 1, so an in-place ramp of 32 frames on the same activation fits there. It has to come back sample for sample.

A separate test compares the two ways of passing buffers directly. It activates with a maximum of 64 and runs 1, 63, 64, 65 and 200 frames, which covers a single frame, one below the limit, the limit itself, one above it and several slices. For each size, the same ramp and the same events go through a `StereoBlock` and then through an `InPlaceBlock`, and the outputs must agree within 1e-6.

The events set Gain to -6 dB at time 0 and to -12 dB at `frames / 2`. I deliberately do not state at which frame the second value takes effect, because the suite says nothing about that and this work is not about event timing. Setting -6 dB at the start also gives both runs the same starting value, although the earlier run leaves Gain at -12 dB. With one frame, both events land at time 0, which is legal and still the same for both runs. If the in-place path applied Gain twice, the outputs would differ.

A comparison like this has one blind spot: two silent outputs are equal. The right channel of the ramp ends at 1, so I also require the last right sample of the separate run to be greater than 0. Any finite Gain in use here leaves it positive, so the check rules out silence without depending on the exact factor.

The test for missing and surplus channels deserves the same treatment, because clearing is exactly the operation that can destroy a shared input. I turn its two cases into a table of four, with `inPlace` as a third field. In the new cases, the left input pointer is `block.out[0].data()` and that buffer holds 0.25. The right output is still filled with 9 beforehand, and the right input remains null in stereo and a separate silent buffer in mono. The expected result is 0.25 on the left and exactly 0 on the right. Today the left input is silence in both cases, so the test cannot tell a cleared left channel from a processed one.

I keep the right channel out of the sharing in the mono case. If it were shared, its input would carry 9, and the test would then also claim that a surplus input channel is ignored rather than mixed in. That is probably true, but it is a separate promise. The two stereo rows come before the two mono rows, so the test selects mono after stereo, as it does now, and does not depend on switching back.

The existing assertions have to stay as strict as they are. For the silent samples, I keep `ASSERT_EQ` against `0.0f`, because `ASSERT_FLOAT_EQ` would accept a tiny non-zero value. The floating-point comparison applies only to the shared left channel. The comment about the outputs filled with 9 says that every output channel must be cleared, which is no longer right for a channel that carries input, so its wording has to change with the cases. `constant_mask` must still be 0 in all four rows.

@@ -50,6 +50,51 @@
 };
 
 ClapLibrary* AdapterTest::library = nullptr;
+
+using Channels = std::vector<std::vector<float>>;
+
+// A rising signal in which no two samples of the block are equal, across channels too, so a
+// swapped, shifted or lost sample shows. The last sample of the last channel is 1.
+Channels rampSignal (uint32_t channels, uint32_t frames)
+{
+    Channels signal (channels, std::vector<float> (frames));
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            signal[c][i] = (float) (c * frames + i + 1) / (float) (channels * frames);
+    return signal;
+}
+
+void expectSameSamples (const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (actual[c][i], expected[c][i], 1e-6) << "channel " << c << ", frame " << i;
+    }
+}
+
+// One block processed in place: the same channel pointers are input and output, so channels
+// holds the input before run and the output after it.
+struct InPlaceBlock
+{
+    explicit InPlaceBlock (const Channels& signal) : channels (signal)
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+    }
+
+    clap_process_status run (PluginInstance& instance, const clap_event_transport_t* transport,
+                             const InputEvents* events = nullptr)
+    {
+        return instance.process (pointers.data(), pointers.data(), (uint32_t) channels.size(),
+                                 (uint32_t) channels[0].size(), transport, events);
+    }
+
+    Channels channels;
+    std::vector<float*> pointers;
+};
 }
 
 TEST_F (AdapterTest, FactoryRefusesForeignIdsAndNullHosts)
@@ -416,6 +461,15 @@
     // The right input's 0.5 reaches the last output frame, so the final 8-frame slice is written
     // back too.
     EXPECT_FLOAT_EQ (block.out[1][199], 0.5f);
+
+    // In place, each slice is written into the buffer that later slices are still read from. The
+    // new start position shows that the attribute comes from this block: 5000 + 192 = 5192.
+    const auto source = rampSignal (2, 200);
+    InPlaceBlock shared (source);
+    const auto later = playingTransport (5000, 48000.0);
+    ASSERT_EQ (shared.run (*instance, &later), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (attribute ("lastPosition"), "5192");
+    expectSameSamples (shared.channels, source);
 }
 
 TEST_F (AdapterTest, AudioPortsAndMonoConfiguration)
@@ -434,6 +488,8 @@
         EXPECT_EQ (info.channel_count, 2u);
         EXPECT_STREQ (info.port_type, CLAP_PORT_STEREO);
         EXPECT_NE (info.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
+        // Paired with port 0 of the other direction, so a host may pass one buffer as both; the
+        // in-place cases of this suite hold the adapter to it.
         EXPECT_EQ (info.in_place_pair, 0u);
         EXPECT_FALSE (ports->get (instance->plugin, 1, isInput, &info));
     }
@@ -465,6 +521,42 @@
     ASSERT_EQ (block.run (*instance, nullptr), CLAP_PROCESS_CONTINUE);
     EXPECT_FLOAT_EQ (block.out[0][31], 0.25f);
     EXPECT_EQ (attribute ("lastChannels"), "1");
+
+    // The mono layout in place.
+    const auto source = rampSignal (1, 32);
+    InPlaceBlock shared (source);
+    ASSERT_EQ (shared.run (*instance, nullptr), CLAP_PROCESS_CONTINUE);
+    expectSameSamples (shared.channels, source);
+}
+
+TEST_F (AdapterTest, InPlaceBlocksMatchSeparateBuffers)
+{
+    const auto gain = instance->idOf ("Gain");
+    ASSERT_TRUE (instance->activate (48000.0, 64));
+    ASSERT_TRUE (instance->startProcessing());
+
+    // Below, at and above the maximum of 64 frames set at activation.
+    for (uint32_t frames : { 1u, 63u, 64u, 65u, 200u })
+    {
+        SCOPED_TRACE (frames);
+        // The first event gives both runs the same starting Gain. Where in the block the second one
+        // takes effect is not checked here, only that it is the same for both.
+        InputEvents events;
+        events.addParamValue (gain, -6.0);
+        events.addParamValue (gain, -12.0, frames / 2);
+
+        const auto source = rampSignal (2, frames);
+        StereoBlock separate (frames);
+        for (size_t c = 0; c < source.size(); ++c)
+            std::copy (source[c].begin(), source[c].end(), separate.in[c].begin());
+        ASSERT_EQ (separate.run (*instance, nullptr, &events), CLAP_PROCESS_CONTINUE);
+        // Two silent outputs would match as well.
+        EXPECT_GT (separate.out[1][frames - 1], 0.0f);
+
+        InPlaceBlock shared (source);
+        ASSERT_EQ (shared.run (*instance, nullptr, &events), CLAP_PROCESS_CONTINUE);
+        expectSameSamples (shared.channels, separate.out);
+    }
 }
 
 TEST_F (AdapterTest, LegalCallOrdersDoNotCrash)
@@ -523,8 +615,14 @@
     const auto* configs = instance->ext<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
     ASSERT_NE (configs, nullptr);
 
-    struct Row { const char* name; bool mono; };
-    for (const auto& row : { Row { "stereo, right input without data", false }, Row { "mono, two output channels", true } })
+    struct Row { const char* name; bool mono; bool inPlace; };
+    const Row rows[] = {
+        { "stereo, right input without data", false, false },
+        { "stereo in place, right input without data", false, true },
+        { "mono, two output channels", true, false },
+        { "mono in place, two output channels", true, true },
+    };
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         ASSERT_TRUE (configs->select (instance->plugin, row.mono ? 1 : 0));
@@ -538,13 +636,17 @@
         ASSERT_EQ (loud.run (*instance, nullptr), CLAP_PROCESS_CONTINUE);
 
         StereoBlock block (32);
-        // Outputs pre-filled with 9 and a full constant mask: the adapter must clear every output
-        // channel and the mask.
+        // Outputs pre-filled with 9 and a full constant mask: the adapter must overwrite every 9
+        // and clear the mask.
         for (auto& channel : block.out)
             std::fill (channel.begin(), channel.end(), 9.0f);
+        // In place, the left output's buffer is the left input too and carries 0.25.
+        if (row.inPlace)
+            std::fill (block.out[0].begin(), block.out[0].end(), 0.25f);
         // In stereo the right input has no data; in mono both input pointers are set, but the
         // second output channel has no processor channel behind it.
-        float* inputs[2] = { block.in[0].data(), row.mono ? block.in[1].data() : nullptr };
+        float* inputs[2] = { row.inPlace ? block.out[0].data() : block.in[0].data(),
+                             row.mono ? block.in[1].data() : nullptr };
         clap_audio_buffer_t input {}, output {};
         input.data32 = inputs;
         input.channel_count = 2;
@@ -568,11 +670,18 @@
         ASSERT_EQ (instance->process (p), CLAP_PROCESS_CONTINUE);
 
         EXPECT_EQ (output.constant_mask, 0u);
-        // Every sample of both outputs must be exactly 0, neither the 9 written before nor the
-        // loud block's 0.5.
+        // A shared left channel keeps its 0.25 at the default Gain. Every other output sample must
+        // be exactly 0, neither the 9 written before nor the loud block's 0.5.
         for (size_t c = 0; c < 2; ++c)
+        {
             for (float s : block.out[c])
-                ASSERT_EQ (s, 0.0f) << "channel " << c;
+            {
+                if (row.inPlace && c == 0)
+                    ASSERT_FLOAT_EQ (s, 0.25f);
+                else
+                    ASSERT_EQ (s, 0.0f) << "channel " << c;
+            }
+        }
         instance->deactivate();
     }
 }
